Labels and line edits that once carried a caution or unsafe remark don't get their form's look back when the remark goes. A label ends with the default palette, no frame and, if it wraps, no margin. A label that its form filled itself loses its look even if it never had a weight. A box with a mere note gets the enabled base colour even when disabled, and loses its form's underline or italics. We want widgets without a weight left as their form made them, and their look restored once a weight goes. The look of caution and unsafe should stay as it is.

Both overloads of `Show_Weight` are meant to be reversible, because a remark comes and goes while the form stays. The status bar and the bound text controls call them with whatever weight the control has at the moment, so one widget can go from note to unsafe and back many times. Today the way back doesn't lead to where the widget started. It leads to a fixed idea of how a plain label or box looks, and that is only right for widgets whose form set nothing.

For a label, the present code computes `heavy`, and when it is false on a filled label it sets a default `QPalette`, turns the fill off, sets `QFrame::NoFrame` and, unless the weight is unsafe, a line width of 1, and sets the margin to 0 if the label wraps. Nothing records what was there before. The early return has a second flaw. It uses `autoFillBackground()` as a sign that this function once filled the label, although a form can set that flag too. Such a label is reset on its first note, which contradicts the comment above the check.

For a box there is no early return at all. A note writes `usual.color(QPalette::Base)` into the box's palette. The overload of `setColor` without a colour group writes to the active, inactive and disabled groups alike, and the colour read from the default palette is that of the active group. So a disabled box gets the enabled base colour merely because someone told it that it has a note. The role also counts as explicitly set from then on, so the box stops following the base colour of a new desktop theme. The font has the same problem, since underline and italics are forced off whatever the form chose.

A wrapping label with a sunken styled panel and a margin of 8 shows the loss. Its frame style is 54. Under unsafe it gets 17, which is `Box` with `Plain`, a line width of 2 and a margin of 3. When the remark goes, the present lines leave it with frame style 0, line width 1, margin 0 and a default palette. With the new lines it has the same look under unsafe, and then returns to 54, margin 8 and its own line width, palette and fill flag.

For a box, take an application palette whose base is #ffffff when active and #f0f0f0 when disabled. If a disabled box is shown with a note, the present lines store #ffffff in the disabled group too, and the box looks as if it could be typed in. With the new lines, a note on a box that shows no weight changes nothing, so it still has #f0f0f0. If the box was cautioned in between, its palette from before the caution comes back, and the disabled colour with it.

The cure is to remember the form's look when a weight first appears and to restore exactly that when it goes. I keep it in dynamic properties of the widget. A static table keyed by widget pointer would also do, but it would need cleaning up whenever a widget is destroyed, and a reused address could pick up a stale entry. Properties live and die with the widget, both signatures stay as they are, and palette, integers and booleans all fit into a `QVariant` without registering a type.

The moment of keeping matters most. If a caution turns into unsafe, the widget already wears the caution's ground, and keeping the look again would make that ground pass for the form's. `Keep_Look` therefore returns at once while a kept palette is present. That palette doubles as the marker for the whole look, and setting it to an invalid `QVariant` on the way back removes it. The other properties may stay behind, because nobody reads them without the marker and the next keeping overwrites them.

The same marker replaces the test on `autoFillBackground()`. `Give_Look_Back` does nothing without it, so a label filled by its form passes through a note untouched. A heavy weight on an empty label still counts as no weight, as it does now, so clearing the text of an unsafe label also restores its look, provided `Show_Weight` is called afterwards.

Keeping the whole palette, and not just one colour, is deliberate. A `QPalette` remembers which roles were set explicitly, and `setPalette` fills in the others from the surroundings. A box whose form set nothing therefore goes back to following the theme, even if the theme changed while the weight showed. Copying the old base colour back would pin that role again. The price is that any palette role someone sets on a box while a weight shows is lost when the weight goes, which I accept as rare.

The font is treated differently. A form may well change the size or family of its boxes while one of them is heavy, and restoring a whole kept font would undo that. So I keep only the underline and italic flags and apply them to the box's current font. A caution still switches italics off even in a box that its form made italic, because italics are all that tells unsafe from caution there besides the ground colour. The form's italics return with the note.

The heavy look itself doesn't change. A label's ground is still chosen from a default palette, with the same frame, the same line width and the margin of `besideText` on wrapping labels. A box still takes its ground by the default palette, keeps its other roles and gets the same underline and italics. With the note case gone from both bodies, the conditional expressions that tested for it become plain values.

Tests should pin the round trips. A wrapping label with its own frame, margin and palette should go through caution, unsafe and note and end as it began, and the step from caution to unsafe is the one that would expose a look kept twice. A label filled by its form should survive a first note, and an unsafe label whose text is emptied should be restored. For boxes, I would check the disabled base colour after a note, the return of the form's italics after a caution, and a font size set while the box is unsafe still being there afterwards.

@@ -3,7 +3,8 @@
  * Is_Dark. Cells get a corner triangle, and row heads get an amber warning triangle. Labels and
  * line edits are recoloured, framed, underlined or italicised, so the weight does not rest on
  * colour alone. Screen-reader text and tool tips carry the weight as a word and wrap at 60
- * columns.
+ * columns. While a label or a box shows a weight, dynamic properties of the widget keep the look
+ * that its form gave it, and it gets that look back when the weight goes.
  */
 #include "window/RemarkLook.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
 
 namespace Tensarix {
 
@@ -25,6 +27,11 @@
 constexpr int tipColumns = 60;
 constexpr int lineWidth = 2; // of the frame around what is unsafe
 constexpr int besideText = 3;
+
+// The dynamic properties that keep a widget's look while it shows a weight.
+constexpr char formPalette[] = "formPalette", formFill[] = "formFill", formFrame[] = "formFrame",
+               formLineWidth[] = "formLineWidth", formMargin[] = "formMargin",
+               formUnderline[] = "formUnderline", formItalic[] = "formItalic";
 
 struct Grounds {
     QRgb Caution, Unsafe;
@@ -50,6 +57,54 @@
     return !selected                         ? text
            : weight == RemarkWeight::Caution ? lightGrounds.Caution
                                              : lightGrounds.Unsafe;
+}
+
+// The kept palette stands for the whole look: it is there as long as the widget shows a weight.
+bool Look_Is_Kept(const QWidget& widget) {
+    return widget.property(formPalette).isValid();
+}
+
+// From one heavy weight to the next the first look stays kept, as the present one isn't the form's.
+void Keep_Look(QLabel& label) {
+    if (Look_Is_Kept(label))
+        return;
+    label.setProperty(formPalette, QVariant::fromValue(label.palette()));
+    label.setProperty(formFill, label.autoFillBackground());
+    label.setProperty(formFrame, label.frameStyle());
+    label.setProperty(formLineWidth, label.lineWidth());
+    label.setProperty(formMargin, label.margin());
+}
+
+void Keep_Look(QLineEdit& box) {
+    if (Look_Is_Kept(box))
+        return;
+    box.setProperty(formPalette, QVariant::fromValue(box.palette()));
+    box.setProperty(formUnderline, box.font().underline());
+    box.setProperty(formItalic, box.font().italic());
+}
+
+// Without a kept look the widget still looks as its form has it, and nothing is done.
+void Give_Look_Back(QLabel& label) {
+    if (!Look_Is_Kept(label))
+        return;
+    label.setPalette(label.property(formPalette).value<QPalette>());
+    label.setAutoFillBackground(label.property(formFill).toBool());
+    label.setFrameStyle(label.property(formFrame).toInt());
+    label.setLineWidth(label.property(formLineWidth).toInt());
+    label.setMargin(label.property(formMargin).toInt());
+    label.setProperty(formPalette, QVariant()); // removes it
+}
+
+void Give_Look_Back(QLineEdit& box) {
+    if (!Look_Is_Kept(box))
+        return;
+    box.setPalette(box.property(formPalette).value<QPalette>());
+    // A size or family that the font has got in the meantime stays.
+    QFont font = box.font();
+    font.setUnderline(box.property(formUnderline).toBool());
+    font.setItalic(box.property(formItalic).toBool());
+    box.setFont(font);
+    box.setProperty(formPalette, QVariant()); // removes it
 }
 
 } // namespace
@@ -158,34 +213,36 @@
 }
 
 void Show_Weight(QLabel& label, RemarkWeight weight) {
-    const bool heavy = weight != RemarkWeight::Note && !label.text().isEmpty();
-    // A label that is not heavy and was never filled keeps the palette and frame its form gave it.
-    // Only a label this function once filled is reset.
-    if (!heavy && !label.autoFillBackground())
-        return; // it looks as its form has it
+    if (weight == RemarkWeight::Note || label.text().isEmpty()) {
+        Give_Look_Back(label);
+        return;
+    }
+    Keep_Look(label);
     // A default QPalette starts from the application's palette, so the ground is chosen from the
     // desktop theme, not the label's own.
     QPalette palette;
-    if (heavy)
-        palette.setColor(label.backgroundRole(), Remark_Ground(weight, palette));
+    palette.setColor(label.backgroundRole(), Remark_Ground(weight, palette));
     label.setPalette(palette);
-    label.setAutoFillBackground(heavy);
-    label.setFrameStyle(heavy ? static_cast<int>(QFrame::Box) | QFrame::Plain : QFrame::NoFrame);
+    label.setAutoFillBackground(true);
+    label.setFrameStyle(static_cast<int>(QFrame::Box) | QFrame::Plain);
     label.setLineWidth(weight == RemarkWeight::Unsafe ? lineWidth : 1);
     if (label.wordWrap())
-        label.setMargin(heavy ? besideText : 0);
+        label.setMargin(besideText);
 }
 
 void Show_Weight(QLineEdit& box, RemarkWeight weight) {
+    if (weight == RemarkWeight::Note) {
+        Give_Look_Back(box);
+        return;
+    }
+    Keep_Look(box);
     QPalette palette = box.palette();
-    // The ground is taken from the default palette, while the box's other roles are kept.
+    // The ground is chosen by the default palette, while the box's other roles are kept.
     // Underlining marks caution and unsafe, and italics mark unsafe alone.
-    const QPalette usual;
-    palette.setColor(QPalette::Base, weight == RemarkWeight::Note ? usual.color(QPalette::Base)
-                                                                  : Remark_Ground(weight, usual));
+    palette.setColor(QPalette::Base, Remark_Ground(weight, QPalette()));
     box.setPalette(palette);
     QFont font = box.font();
-    font.setUnderline(weight != RemarkWeight::Note);
+    font.setUnderline(true);
     font.setItalic(weight == RemarkWeight::Unsafe);
     box.setFont(font);
 }
